When a screen joins or leaves a parent, the view controller tests log just "parent" or "nil". A child handed from one container to another therefore gets the same line for both, and a call carrying the wrong parent would go unnoticed. The expected lists should say which parent each call was given. Containment also needs wider coverage: a visible child handed between two visible containers, a container moved with its own child inside, the order of children when one leaves and returns, and a plain view controller as the parent. Existing checks must stay at least as strict.

The weakness is in the two parent callbacks of Screen1. Both willMoveToParentViewController and didMoveToParentViewController receive a pointer p and reduce it to the word "parent" or "nil" before it reaches the log. The comment there admits this and tells a test that cares about identity to compare parentViewController() itself.

That advice does not really replace the missing information. parentViewController() returns the pointer the child has stored when the test asks, while the callback carries an argument that was passed at a particular moment. The two can disagree. If addChildViewController stored the right parent but handed the callback another non-null pointer, the stored pointer would look fine and the log would look fine too.

The test where K moves from A to B shows this best. The present code expects "K willMoveToParent parent", "K didMoveToParent nil", "K willMoveToParent parent". The first and last strings are identical, although they stand for two different containers. With the parent named, the same steps give "K willMoveToParent A", "K didMoveToParent nil", "K willMoveToParent B", so passing A again in the last call would fail the comparison. I keep the checks on the child lists and on the stored parent, and add that B ends up with one child.

I put the naming in a small private static function of Screen1, parentName, because both callbacks need the same rule. A null pointer still gives "nil", so the expected lines for leaving a parent keep their text. A parent that is itself a Screen1 gives its name_, which the function may read since it belongs to the same class.

Not every parent has to be a Screen1, though. The parameter type is ViewController*, and a cast that assumed the test class would be undefined behaviour for any other container. So I use dynamic_cast and fall back to className(), which Responder declares as public and const, and which returns the dynamic class name without its namespace. A plain ViewController as parent therefore logs as "ViewController", and a short test covers that branch along with the removal that follows it.

I considered logging titleOrClassName() instead, which would avoid the cast. But the test screens have no title unless a test sets one, so each of them would log as "Screen1" and A and B would again look alike. Setting titles in make() would disturb the check that an untitled screen falls back to its class name. The name each screen already carries is the better source.

Changing the format means that every expected list with the word "parent" has to change with it. In the push-like test, T's two lines become "T willMoveToParent C" and "T didMoveToParent C". In the nested test the opening line becomes "K willMoveToParent C". Each name follows from the container the test adds the child to. None of these comparisons gets weaker, because the position of each line in its list stays and its text says more.

The new cases need the same three joining steps again and again: add the child, add its view, send the "did" call. The header says that addChildViewController sends only the "will" call and leaves the other one to the container. I put that sequence in a fixture helper, join, and its counterpart in leave, which sends the "will" call with null, takes the view out and then removes the child. The setup of B in the push-like test is exactly this sequence, so it uses join, and the explanation of the "did" call moves to the helper. For T I leave the steps written out, since the order of those steps is what that test demonstrates.

The first new case hands a visible child between two visible containers, A and B, both children of R in one window. Joining A should log the "will" call naming A, the load, the two appear calls and the "did" call naming A. Leaving and joining B should then give eight lines: the "will" call with nil, two disappear calls, the "did" call with nil, and after that the "will" call naming B, two appear calls and the "did" call naming B. No load line comes the second time, because the view exists already.

In that case I take the view out of A before it goes into B. Moving it directly with addSubview would also be possible, since a view is taken from its old superview first. But I do not know for certain which appearance calls a direct move within one window produces, and the header comment does not settle it. The explicit sequence is the one containers follow by hand, and the header describes its calls, so the expected list rests on documented behaviour.

The second new case moves a container C that holds K. The header promises that a moving subtree calls every screen in it, parents before children, with all the will-calls ahead of the did-calls. So leaving A should log C's and K's viewWillDisappear, then C's and K's viewDidDisappear, framed by C's own parent calls. Joining B mirrors that with the appear calls. The important part is what is absent: K gets no parent call at all, because its parent is still C.

The third case is about the child list. With X, Y and Z added to a container, removing Y should leave X and Z in that order, and adding Y again should put it last. I compare the whole vector and not just its size, because a size check would miss a reordering. I am inferring that children are appended from the vector that childViewControllers() returns, and that is the natural reading of adding a child. The log in this case holds five parent lines and no load line, which also shows that changing the child list loads no view.

One thing I leave out on purpose is adding a child to the parent that already has it. The header speaks only of a child of another screen being removed first, so an expected log for that case would be a guess. The same goes for calling removeFromParentViewController on a screen without a parent.

Apart from the test screen, the fixture and the cases themselves, nothing has to change. The helpers call only public members of ViewController and View, and the containers used with them are Screen1 objects from make(). The log still belongs to the fixture, so it outlives the screens that write to it, including those created in the new cases. What remains to be confirmed by running the suite is the order of the disappear calls for the nested subtree, which I take from the header's description.

@@ -42,12 +42,11 @@
     void viewWillDisappear(bool a) override { log_->push_back(name_ + " viewWillDisappear" + (a ? " animated" : "")); }
     void viewDidDisappear(bool a) override { log_->push_back(name_ + " viewDidDisappear" + (a ? " animated" : "")); }
     void willMoveToParentViewController(ViewController* p) override {
-        // Records only whether there is a parent, not which one; a test that cares about the
-        // parent's identity has to compare parentViewController() itself.
-        log_->push_back(name_ + " willMoveToParent " + (p ? "parent" : "nil"));
+        // Names the parent handed to the call, so an expected line also asserts which one it was.
+        log_->push_back(name_ + " willMoveToParent " + parentName(p));
     }
     void didMoveToParentViewController(ViewController* p) override {
-        log_->push_back(name_ + " didMoveToParent " + (p ? "parent" : "nil"));
+        log_->push_back(name_ + " didMoveToParent " + parentName(p));
     }
     void didReceiveMemoryWarning() override { log_->push_back(name_ + " memoryWarning"); }
     bool prefersStatusBarHidden() const override { return hidesStatusBar; }
@@ -56,6 +55,13 @@
     bool hidesStatusBar = false;
 
 private:
+    // How the log names a parent: a logging screen by its own name, any other by its class.
+    static std::string parentName(const ViewController* p) {
+        if (!p) return "nil";
+        auto* screen = dynamic_cast<const Screen1*>(p);
+        return screen ? screen->name_ : p->className();
+    }
+
     std::string name_;
     // Not owned: the log has to outlive the screen.
     Log* log_;
@@ -64,6 +70,20 @@
 class ViewControllerTest : public test::UiTest {
 protected:
     std::shared_ptr<Screen1> make(const std::string& name) { return std::make_shared<Screen1>(name, &log); }
+    // Puts `child` into `parent` as a container does. Adding a child sends only the "will" call,
+    // so the container has to send the "did" call itself once the view is in place.
+    static void join(const std::shared_ptr<Screen1>& parent, const std::shared_ptr<Screen1>& child) {
+        parent->addChildViewController(child);
+        parent->view()->addSubview(child->view());
+        child->didMoveToParentViewController(parent.get());
+    }
+    // The way back: here the "will" call is the container's, and removing the child sends the
+    // "did" call.
+    static void leave(const std::shared_ptr<Screen1>& child) {
+        child->willMoveToParentViewController(nullptr);
+        child->view()->removeFromSuperview();
+        child->removeFromParentViewController();
+    }
     // A window showing `root`, the log cleared.
     std::shared_ptr<Window> show(const std::shared_ptr<ViewController>& root) {
         auto window = std::make_shared<Window>();
@@ -112,11 +132,7 @@
     auto container = make("C");
     auto window = show(container);
     auto below = make("B");
-    container->addChildViewController(below);
-    container->view()->addSubview(below->view());
-    // Adding a child sends only the "will" call, so the container has to send this one itself once
-    // the view is in place.
-    below->didMoveToParentViewController(container.get());
+    join(container, below);
     log.clear();
 
     auto top = make("T");
@@ -126,8 +142,8 @@
     // Taking the view out is enough to make B disappear; B stays a child of the container, which
     // is why one child is left at the end.
     below->view()->removeFromSuperview();
-    EXPECT_EQ(log, (Log{"T willMoveToParent parent", "T loadView", "T viewDidLoad", "T viewWillAppear",
-                        "T viewDidAppear", "T didMoveToParent parent", "B viewWillDisappear", "B viewDidDisappear"}));
+    EXPECT_EQ(log, (Log{"T willMoveToParent C", "T loadView", "T viewDidLoad", "T viewWillAppear",
+                        "T viewDidAppear", "T didMoveToParent C", "B viewWillDisappear", "B viewDidDisappear"}));
 
     log.clear();
     // B goes in beneath T and gets its appear calls while T is still on top.
@@ -157,7 +173,7 @@
     container->view()->addSubview(child->view());
     window->setRootViewController(container);
     // The grandchild's view moves with its parent's.
-    EXPECT_EQ(log, (Log{"K willMoveToParent parent", "C loadView", "C viewDidLoad", "K loadView", "K viewDidLoad",
+    EXPECT_EQ(log, (Log{"K willMoveToParent C", "C loadView", "C viewDidLoad", "K loadView", "K viewDidLoad",
                         "C viewWillAppear", "K viewWillAppear", "C viewDidAppear", "K viewDidAppear"}));
 }
 
@@ -301,9 +317,97 @@
     // Joining B takes K out of A first, and that removal sends only didMoveToParent nil, with no
     // "will" call for it. The last line is B's own "will" call; no "did" call follows, since the
     // test makes none.
-    EXPECT_EQ(log, (Log{"K willMoveToParent parent", "K didMoveToParent nil", "K willMoveToParent parent"}));
+    EXPECT_EQ(log, (Log{"K willMoveToParent A", "K didMoveToParent nil", "K willMoveToParent B"}));
+    EXPECT_TRUE(a->childViewControllers().empty());
+    EXPECT_EQ(b->childViewControllers().size(), 1u);
+    EXPECT_EQ(k->parentViewController(), b.get());
+}
+
+// Two containers in one window: the child leaves the first completely before the second takes it.
+TEST_F(ViewControllerTest, AVisibleChildIsHandedFromOneContainerToAnother) {
+    auto root = make("R");
+    auto window = show(root);
+    auto a = make("A"), b = make("B"), k = make("K");
+    join(root, a);
+    join(root, b);
+    log.clear();
+
+    join(a, k);
+    EXPECT_EQ(log, (Log{"K willMoveToParent A", "K loadView", "K viewDidLoad", "K viewWillAppear",
+                        "K viewDidAppear", "K didMoveToParent A"}));
+    EXPECT_EQ(k->parentViewController(), a.get());
+    EXPECT_EQ(k->view()->superview(), a->view().get());
+
+    log.clear();
+    leave(k);
+    join(b, k);
+    // The view is kept through the move, so nothing is loaded again. The containers stay where
+    // they are and get no calls of their own.
+    EXPECT_EQ(log, (Log{"K willMoveToParent nil", "K viewWillDisappear", "K viewDidDisappear",
+                        "K didMoveToParent nil", "K willMoveToParent B", "K viewWillAppear", "K viewDidAppear",
+                        "K didMoveToParent B"}));
     EXPECT_TRUE(a->childViewControllers().empty());
     EXPECT_EQ(k->parentViewController(), b.get());
+    EXPECT_EQ(k->view()->superview(), b->view().get());
+    EXPECT_TRUE(k->isViewVisible());
+}
+
+// Just the screen that changes parents gets the parent calls; the one inside it keeps its parent
+// and disappears and appears along with it.
+TEST_F(ViewControllerTest, AMovedContainerKeepsItsOwnChild) {
+    auto root = make("R");
+    auto window = show(root);
+    auto a = make("A"), b = make("B"), c = make("C"), k = make("K");
+    join(root, a);
+    join(root, b);
+    join(a, c);
+    join(c, k);
+    log.clear();
+
+    leave(c);
+    EXPECT_EQ(log, (Log{"C willMoveToParent nil", "C viewWillDisappear", "K viewWillDisappear",
+                        "C viewDidDisappear", "K viewDidDisappear", "C didMoveToParent nil"}));
+    EXPECT_EQ(c->parentViewController(), nullptr);
+    EXPECT_EQ(k->parentViewController(), c.get());
+    EXPECT_FALSE(k->isViewVisible());
+
+    log.clear();
+    join(b, c);
+    EXPECT_EQ(log, (Log{"C willMoveToParent B", "C viewWillAppear", "K viewWillAppear", "C viewDidAppear",
+                        "K viewDidAppear", "C didMoveToParent B"}));
+    EXPECT_EQ(c->parentViewController(), b.get());
+    EXPECT_EQ(k->parentViewController(), c.get());
+    EXPECT_TRUE(k->isViewVisible());
+}
+
+TEST_F(ViewControllerTest, ChildrenKeepTheirOrderWhenOneLeavesAndReturns) {
+    using Children = std::vector<std::shared_ptr<ViewController>>;
+    auto c = make("C"), x = make("X"), y = make("Y"), z = make("Z");
+    for (const auto& child : {x, y, z}) c->addChildViewController(child);
+    EXPECT_EQ(c->childViewControllers(), (Children{x, y, z}));
+
+    y->removeFromParentViewController();
+    EXPECT_EQ(c->childViewControllers(), (Children{x, z}));
+    EXPECT_EQ(y->parentViewController(), nullptr);
+    EXPECT_EQ(z->parentViewController(), c.get());
+
+    // A child that returns goes to the end, not to its old place.
+    c->addChildViewController(y);
+    EXPECT_EQ(c->childViewControllers(), (Children{x, z, y}));
+    // No load lines: changing the list of children touches no view.
+    EXPECT_EQ(log, (Log{"X willMoveToParent C", "Y willMoveToParent C", "Z willMoveToParent C",
+                        "Y didMoveToParent nil", "Y willMoveToParent C"}));
+}
+
+TEST_F(ViewControllerTest, APlainViewControllerServesAsParent) {
+    auto plain = std::make_shared<ViewController>();
+    auto k = make("K");
+    plain->addChildViewController(k);
+    EXPECT_EQ(k->parentViewController(), plain.get());
+    k->removeFromParentViewController();
+    EXPECT_EQ(k->parentViewController(), nullptr);
+    // This parent has no name of its own in the log, so its class stands there.
+    EXPECT_EQ(log, (Log{"K willMoveToParent ViewController", "K didMoveToParent nil"}));
 }
 
 TEST_F(ViewControllerTest, MemoryWarningReachesEveryScreenOfEveryWindow) {
